The end-to-end transaction tests say that the ends of the responses are reported in order, and that nothing is reported late after a flush. They check pictures, flags and the manager's queue, but not what the manager tells the characters. A lost, doubled or misattributed report could pass.

The tests should pin down which starts and ends both characters hear, and in which order, for a whole event and for one cut short by a click. Two interruptions should be covered too: a flush while the second character plays, and a character leaving the manager during the event.

The header comment of this file promises a test of the whole road of an event, and its wording in the cut-short case promises that nothing is reported late. What the checks around those places look at is state. After the whole event the screen is compared with the reference. After the interrupted one, the clock moves on by 1000 ms, and then `CurrentTransaction()` is null and `Queue().Front()` is null.

Neither of those observations is a report. A report is the manager's broadcast to every registered VIN, which arrives through `ResponsePlaying` and `ResponseCompleted` with a response id and the id of the VIN that owns it. Characters depend on these calls: a reaction becomes a click response because a completion was broadcast. If a late completion reached the VINs after a flush, the transaction pointer and the queue could still be null, so the present test would stay green.

The cause is that `first` and `second` are plain `TTestVIN` objects. That class records forced behaviour and opens some fields, but it keeps no history of the broadcasts. The tests therefore have nothing to compare, and they can only look at the state that stands at the moment of each check.

I want a small VIN class in this file that derives from `TTestVIN`, overrides the two broadcast hooks, notes each call and then passes it unchanged to the base. Passing it on matters because these are the real characters under test: the follow-up logic has to run exactly as before. One list for starts and ends together is better than two, because the interleaving is what "in order" means. Two separate lists could not show that the second response starts only after the first one ended.

The support code also has a scripted VIN with a call log, and adding one as a third observer would be possible. I prefer not to. It would put another participant on the screen, its log carries every operation, and the exact text of its lines is a detail of that helper that I would have to check. Recording on the two characters themselves adds no participant, and it also shows that both of them hear the same thing.

I note each report as a short string such as "1005 of 1 plays" or "1005 of 1 ends". The strings compare directly as a vector, and a failed comparison prints something a reader can understand at once. I leave out the event, mask and sequence arguments, since the order and the ownership of the responses are what these tests are about.

For the uninterrupted event, response 1005 belongs to VIN 1 with sequence mask 1, and response 4 belongs to VIN 2 with sequence mask 2. The expected history is therefore "1005 of 1 plays", "1005 of 1 ends", "4 of 2 plays", "4 of 2 ends", on both VINs. Suppose the manager broadcast the end of 1005 twice. Today the screen comparison after the event would probably still succeed, because the same last pictures stand. With the history, the list would hold five entries instead of four and the test would fail. I place the comparison before the click on the second character, so the click's own transaction does not mix into it.

For the click on the first character while it plays, the only report should be "1005 of 1 plays". The manager completes the running response itself in a flush, and the contract of `CompleteInProgressResponse` says that such an end is unreported. Response 4 never starts. I compare after the 1000 ms have passed, so that a late report has had time to arrive. Under the present checks a stray "1005 of 1 ends" would go unnoticed there; under the new ones the list would have two entries instead of one.

The comment above that test says that both characters play when the manager is flushed. The test only waits for the first response to play, so the comment overstates the case. As I am sharpening exactly this claim, I reword it to describe a click on the playing character.

The opposite moment deserves its own case: a flush after the first response has ended and while the second one plays. The history must then keep the end of 1005, contain the start of 4, and contain no end of 4. The second pane should be idle on picture 5, the last picture of animation 502. I call `Flush()` on the manager directly, which exercises the operation without depending on the click handling. The single 25 ms step before it mirrors the way the click case interrupts the first response.

The other case is a character that leaves. `UnregisterVIN(2)` during the first response takes the second VIN's unfinished entry out of the transaction, so `Count()` becomes 1 and the event ends after response 1005. The first VIN hears the start and the end of 1005. The second one heard only the start, because it is no longer in the registry when the end is broadcast, and it still shows picture 1. The VIN object itself stays alive until the fixture's tear-down, and its destructor should cope with already being unregistered, because the manager answers 0 for an id it does not know.

The fixture's `Make` creates plain `TTestVIN` objects, so this fixture needs its own maker that puts the recording type into the same `vins` list. That keeps the ownership and the order of destruction as they are. `SetUp` then uses the new maker, the two pointers take the more specific type, and every existing check continues to work on them because the recording class is a `TTestVIN`. The file also has to include the standard headers that it now uses itself.

@@ -1,15 +1,45 @@
 // Two characters on one screen through the whole road of an event: the manager's transaction,
 // each VIN accepting and playing its response in its pane, the ends reported in order, a
 // reaction of the second VIN to the first one's response becoming its click response, and the
-// click that plays it before the event's own responses come again.
+// click that plays it before the event's own responses come again. Also the starts and ends both
+// VINs hear of, for the whole event and for one cut short by a click, a flush or a VIN that leaves.
 
 #include "support/VINFixture.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vin_transaction_test {
 
 namespace {
 
 constexpr int32_t kEvent = 12;
+
+// Starts and ends in the order heard, as "<response id> of <VIN id> plays" or "... ends".
+using TReports = std::vector<std::string>;
+
+// A VIN that notes every start and end the manager broadcasts to it, then handles it as usual.
+class TReportingVIN : public TTestVIN {
+public:
+    using TTestVIN::TTestVIN;
+
+    void ResponsePlaying(int32_t responseId, int32_t vinId, const CVOMEvent& event, int32_t mask, int32_t sequence) override {
+        Note(responseId, vinId, "plays");
+        TTestVIN::ResponsePlaying(responseId, vinId, event, mask, sequence);
+    }
+    void ResponseCompleted(int32_t responseId, int32_t vinId, const CVOMEvent& event, int32_t mask, int32_t sequence) override {
+        Note(responseId, vinId, "ends");
+        TTestVIN::ResponseCompleted(responseId, vinId, event, mask, sequence);
+    }
+
+    TReports reports;
+
+private:
+    void Note(int32_t responseId, int32_t vinId, const std::string& what) {
+        reports.push_back(std::to_string(responseId) + " of " + std::to_string(vinId) + " " + what);
+    }
+};
 
 class VINTransactionEndToEnd : public VINFixture {
 protected:
@@ -25,8 +55,8 @@
         PutEvents(2, {MakeEventResponse({.responseId = 4, .eventId = kEvent, .sequenceMask = 2})});
         PutReactions(2, {MakeReaction(kEvent, 1005, 6, 1)});
         PutPoses(2, {MakePoseAnimation(4, 1, 1, {{502}}), MakePoseAnimation(6, 1, 1, {{503}})});
-        first = &Make(1);
-        second = &Make(2);
+        first = MakeReporting(1);
+        second = MakeReporting(2);
         first->Attach(vom.get(), anim, 500, 1, 0x1, 0, 0);
         second->Attach(vom.get(), anim, 500, 1, 0x1, 30, 20);
     }
@@ -39,8 +69,14 @@
         ASSERT_TRUE(pred()) << what;
     }
 
-    TTestVIN* first = nullptr;
-    TTestVIN* second = nullptr;
+    // A reporting VIN in the 100 ms list, not yet attached.
+    TReportingVIN* MakeReporting(int32_t vinId) {
+        vins.push_back(std::make_unique<TReportingVIN>(vinId, &vinList, kLevel, kGame));
+        return static_cast<TReportingVIN*>(vins.back().get());
+    }
+
+    TReportingVIN* first = nullptr;
+    TReportingVIN* second = nullptr;
 };
 
 TEST_F(VINTransactionEndToEnd, AnEventPlaysBothResponsesInOrderAndTheReactionFollowsOnAClick) {
@@ -73,6 +109,9 @@
     EXPECT_EQ(second->IsResponseInProgress(), 0);
     TickAndPaint();
     ExpectScreenMatches("after the event");
+    // Both VINs heard each start and each end once, in the order of the sequence.
+    EXPECT_EQ(first->reports, (TReports{"1005 of 1 plays", "1005 of 1 ends", "4 of 2 plays", "4 of 2 ends"}));
+    EXPECT_EQ(second->reports, first->reports);
 
     second->OnVINClick();
     CVOMTransaction* click = vom->CurrentTransaction();
@@ -88,7 +127,36 @@
     EXPECT_EQ(Shown(*second), 5);
 }
 
-// Flushing the manager while both characters play leaves them at rest with nothing reported late.
+// A flush while the second character plays: the first one's end stays the only end reported.
+TEST_F(VINTransactionEndToEnd, AFlushDuringTheSecondResponseLeavesItsEndUnreported) {
+    vom->PostEvent(CVOMPlainEvent(kEvent, kEventClassGame));
+    StepUntil([&] { return second->IsResponseInProgress() != 0; }, "the second response plays");
+    Step(25);
+    vom->Flush();
+    EXPECT_EQ(vom->CurrentTransaction(), nullptr);
+    EXPECT_EQ(second->IsResponseInProgress(), 0);
+    EXPECT_TRUE(second->Pane()->IsIdle());
+    EXPECT_EQ(Shown(*second), 5);
+    Step(1000);
+    EXPECT_EQ(first->reports, (TReports{"1005 of 1 plays", "1005 of 1 ends", "4 of 2 plays"}));
+    EXPECT_EQ(second->reports, first->reports);
+}
+
+// A character that leaves the manager takes its waiting response along and hears nothing more.
+TEST_F(VINTransactionEndToEnd, ACharacterLeavingDuringTheEventTakesItsResponseAlong) {
+    vom->PostEvent(CVOMPlainEvent(kEvent, kEventClassGame));
+    StepUntil([&] { return first->IsResponseInProgress() != 0; }, "the first response plays");
+    EXPECT_NE(vom->UnregisterVIN(2), 0);
+    ASSERT_NE(vom->CurrentTransaction(), nullptr);
+    EXPECT_EQ(vom->CurrentTransaction()->Count(), 1);
+    StepUntil([&] { return vom->CurrentTransaction() == nullptr; }, "the transaction ends");
+    EXPECT_EQ(Shown(*first), 3);
+    EXPECT_EQ(Shown(*second), 1);
+    EXPECT_EQ(first->reports, (TReports{"1005 of 1 plays", "1005 of 1 ends"}));
+    EXPECT_EQ(second->reports, (TReports{"1005 of 1 plays"}));
+}
+
+// A click on the playing character flushes the manager: both are at rest, nothing reported late.
 TEST_F(VINTransactionEndToEnd, AClickDuringTheEventCutsEverythingShort) {
     vom->PostEvent(CVOMPlainEvent(kEvent, kEventClassGame));
     StepUntil([&] { return first->IsResponseInProgress() != 0; }, "the first response plays");
@@ -102,6 +170,9 @@
     Step(1000);
     EXPECT_EQ(vom->CurrentTransaction(), nullptr);
     EXPECT_TRUE(vom->Queue().Front() == nullptr);
+    // The end that was cut short is not reported, and the second response never starts.
+    EXPECT_EQ(first->reports, (TReports{"1005 of 1 plays"}));
+    EXPECT_EQ(second->reports, first->reports);
 }
 
 } // namespace
